The tests that guard noise reduction from the first second on run with one channel only, although the processor has a second noise reducer for the right channel. A right channel that starts without its reduction, or that is disturbed by speech on the left, would go unnoticed. Cover stereo streams for the render start, the host's stop and restart, and the seek, with different noise on each channel. Each channel must meet the present limits by itself, and speech on one channel must not hold back the reduction on the other. The mono cases stay as they are.

The present checks handle a single vector of samples from end to end. `play` wraps one pointer in an `AudioBuffer` of one channel, `prepareAndPlay` sets a mono layout, and the render branch of `fromTheStart` writes a one-channel WAV file and reads back channel 0. Whatever the processor does with a second channel, these lines never ask for it.

That is a real gap, because the processor holds two reducers, `noiseReducerL` and `noiseReducerR`, each with its own profile, learning run and stream state. A `reset()` that clears only the left one, or a learning run that leaves the right one without a profile, would pass all three start cases today. Stereo is also an ordinary way to run such a plug-in, so the untested half matters.

The smallest idea would be to feed the same noise to both channels and check the right one too. I decide against identical signals, because then a right output that is merely a copy of the left one looks correct in every measurement. Each channel therefore gets its own recording: `noises` gives channel `c` the seed `firstSeed + 2 * c`. The left channel plays seed 1 and learns from seed 2, exactly as now, and the right channel plays seed 3 and learns from seed 4.

For the data I use a vector of vectors, named `Channels`, rather than moving everything to `juce::AudioBuffer`. `whiteNoise`, `voice`, `sum` and `energy` already work on one channel as a `std::vector<float>`, and they can stay untouched. Only the functions that meet the processor or the WAV files need to know how many channels there are.

`play` collects one pointer per channel for each block and passes them all to one `processBlock` call. The block arithmetic does not change. For 12 s of material the input is 576000 samples plus the latency of 2560, which makes 578560 samples or 1130 full blocks of 512. For the 10 s passages, 480000 samples give 937 full blocks and a last one of 256 samples, so the `std::min` still matters and now has to use the length of a channel instead of the size of the outer vector.

`prepareAndPlay` takes the channel count and selects the mono or the stereo layout from it. After the learning passage it already asserts that the left reducer has stopped learning and has a profile. For two channels I assert the same of `noiseReducerR`. I keep that conditional, because in a mono layout the right reducer probably never runs, and nothing here promises a profile for it.

In the render branch, both the noise recording and the material are written with as many channels as the material has. When the output is read back, the length must match as before, and there must be at least as many channels as were sent in. I ask for "at least" and not for equality, because the mono case today reads channel 0 without asking how many there are, and a stereo extension should not quietly tighten that. If either condition fails, the function returns an empty result, and the size assertion in the test reports it.

The stop and seek branch pads every channel with the latency and later drops the same 2560 samples from the front of every channel. This keeps each output channel aligned with its own input, which the per-second energy comparison depends on.

The reduction check moves into a function, `expectReducedFromTheFirstSecond`, since it now has to run for several channels and in two kinds of stream. Its limits are the present ones: more than 15 dB of settled reduction over the last six seconds, and each of the first six seconds within 1 dB of that. Averaging both channels into one number would be shorter but weaker, as a good channel could hide part of a bad one's error.

Take a fault in which the right reducer has no profile and passes its noise through. Under the present lines nothing fails, because the right channel does not exist in the test. Under the new lines the input and output energies of channel 2 are equal, its settled reduction is 0 dB, and the 15 dB limit fails. In the two host cases, the assertion on `noiseReducerR.profileReady` has already reported it before that.

Speech needs a little more thought. I put it on one channel at a time, with noise alone on the other, and do this once for each channel. The speaking channel must keep its level within 1 dB over the first half-second, as today. The other one must meet the full reduction check, because the reducers work per channel and speech on one side gives the other no reason to hold back.

This arrangement also catches the copy fault that noise alone cannot show. Suppose the right output were a copy of the left one. With noise alone, both recordings have practically the same energy, so the figures could still look right. With speech on channel 1, the output of channel 2 would contain that speech, which is well above the noise, and its reduction in the first second would be negative instead of above 15 dB. With speech on channel 2, the speech would be missing from its own output.

The cost is moderate. A mono case still makes two streams, one of noise and one with speech, and a stereo case makes three. The three mono cases keep their names and their seeds, so they check the same signals against the same limits as before, and the stereo cases stand beside them under names of their own.

A failure has to say where it happened, since the second number alone no longer identifies it. A `SCOPED_TRACE` therefore gives the channel, and in the speech streams also the channel that speaks. The one assumption I take from the rest of the program is that the processor and the render tool accept stereo. The two reducers make this very likely, and if it were wrong, the layout assertion or the size check would say so directly.

@@ -3,7 +3,8 @@
 // reset() between blocks, as hosts call it). With steady white noise at -40 dBFS and a profile
 // learned from a separate recording of the same noise, the noise drops in every second from the
 // first on to within 1 dB of its settled reduction; speech that starts at the first sample keeps
-// its level.
+// its level. Mono and stereo alike: in a stereo stream each channel has noise of its own and is
+// judged by itself, and speech on one channel does not hold back the reduction on the other.
 
 #include "processor/PluginProcessor.h"
 #include "tools/RenderToolSupport.h"
@@ -35,6 +36,18 @@
         return v;
     }
 
+    // One vector of samples per channel, all of the same length.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Noise of its own for each channel: channel c takes the recording of seed firstSeed + 2 c.
+    Channels noises (int channels, int length, unsigned firstSeed, int from = 0)
+    {
+        Channels v;
+        for (int c = 0; c < channels; ++c)
+            v.push_back (whiteNoise (length, firstSeed + 2 * (unsigned) c, from));
+        return v;
+    }
+
     // A voiced sound from the first sample on for 1.5 s: ten partials of a pitch gliding from
     // 140 to 180 Hz, about 20 dB above the noise, no fade-in.
     std::vector<float> voice (int length)
@@ -77,74 +90,89 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    // Mono: runs `input` through in blocks and returns what comes out, the latency included.
-    std::vector<float> play (VelmoraAudioProcessor& p, const std::vector<float>& input)
-    {
-        std::vector<float> out (input);
+    // Runs `input` through in blocks and returns what comes out, the latency included.
+    Channels play (VelmoraAudioProcessor& p, const Channels& input)
+    {
+        Channels out (input);
+        const auto length = (int) out.front().size();
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < (int) out.size(); start += blockSize)
-        {
-            float* channels[] = { out.data() + start };
-            juce::AudioBuffer<float> block (channels, 1, std::min (blockSize, (int) out.size() - start));
+        for (int start = 0; start < length; start += blockSize)
+        {
+            std::vector<float*> pointers;
+            for (auto& channel : out)
+                pointers.push_back (channel.data() + start);
+
+            juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), std::min (blockSize, length - start));
             p.processBlock (block, midi);
         }
 
         return out;
     }
 
-    // A mono processor that has learned the noise from a recording of its own (seed 2) and plays
-    // 10 s of the noise (seed 1) with noise reduction on, as a host would before a stop or seek.
-    void prepareAndPlay (VelmoraAudioProcessor& p)
-    {
+    // A mono or stereo processor that has learned the noise from a recording of its own (seeds
+    // from 2) and plays 10 s of the noise (seeds from 1) with noise reduction on, as a host would
+    // before a stop or seek.
+    void prepareAndPlay (VelmoraAudioProcessor& p, int channels)
+    {
+        const auto channelSet = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
         ASSERT_TRUE (p.setBusesLayout (layout));
         p.prepareToPlay (rate, blockSize);
 
         setParam (p, "isLearning", 1.0f);
-        const auto noiseAlone = whiteNoise (10 * second, 2);
-        play (p, noiseAlone);
+        play (p, noises (channels, 10 * second, 2));
         p.handlePendingLearnSwitchOff();
         ASSERT_FALSE (p.noiseReducerL.learning.load());
         ASSERT_TRUE (p.noiseReducerL.profileReady.load());
 
+        if (channels == 2)
+        {
+            ASSERT_FALSE (p.noiseReducerR.learning.load());
+            ASSERT_TRUE (p.noiseReducerR.profileReady.load());
+        }
+
         setParam (p, "nrEnabled", 1.0f);
-        play (p, whiteNoise (10 * second, 1));
+        play (p, noises (channels, 10 * second, 1));
     }
 
     enum class Start { render, stopAndRestart, seek };
 
-    // The output that belongs to `material` (the same length, aligned with it) when the stream
-    // starts with its first sample in the given way.
-    std::vector<float> fromTheStart (Start start, const std::vector<float>& material)
+    // The output that belongs to `material` (the same channels and length, aligned with it) when
+    // the stream starts with its first sample in the given way.
+    Channels fromTheStart (Start start, const Channels& material)
     {
         if (start == Start::render)
         {
             vx7render::ScratchFolder dir;
-            const auto toBuffer = [] (const std::vector<float>& v)
+            const auto toBuffer = [] (const Channels& v)
             {
-                juce::AudioBuffer<float> b (1, (int) v.size());
-                b.copyFrom (0, 0, v.data(), (int) v.size());
+                juce::AudioBuffer<float> b ((int) v.size(), (int) v.front().size());
+                for (int c = 0; c < b.getNumChannels(); ++c)
+                    b.copyFrom (c, 0, v[(size_t) c].data(), b.getNumSamples());
                 return b;
             };
 
-            vx7render::writeWav (dir["noise.wav"], toBuffer (whiteNoise (10 * second, 2)), rate);
+            vx7render::writeWav (dir["noise.wav"], toBuffer (noises ((int) material.size(), 10 * second, 2)), rate);
             vx7render::writeWav (dir["in.wav"], toBuffer (material), rate);
 
             const auto run = vx7render::runRender ({ "--quiet", "--learn", dir.path ("noise.wav"), dir.path ("in.wav"), dir.path ("out.wav") });
             EXPECT_EQ (run.exitCode, 0) << run.err;
 
             const auto out = vx7render::readAudio (dir["out.wav"]).buffer;
-            if (out.getNumSamples() != (int) material.size())
+            if (out.getNumChannels() < (int) material.size() || out.getNumSamples() != (int) material.front().size())
                 return {};
 
-            return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+            Channels result;
+            for (int c = 0; c < (int) material.size(); ++c)
+                result.emplace_back (out.getReadPointer (c), out.getReadPointer (c) + out.getNumSamples());
+            return result;
         }
 
         VelmoraAudioProcessor p;
-        prepareAndPlay (p);
+        prepareAndPlay (p, (int) material.size());
 
         // A host's stop and a seek both reset the processor between blocks; after a stop the
         // stream goes on where it stopped, after a seek somewhere else. Either way what comes next
@@ -152,9 +180,29 @@
         p.reset();
 
         auto input = material;
-        input.resize (material.size() + latency, 0.0f);
-        const auto out = play (p, input);
-        return std::vector<float> (out.begin() + latency, out.end());
+        for (auto& channel : input)
+            channel.resize (channel.size() + latency, 0.0f);
+
+        auto out = play (p, input);
+        for (auto& channel : out)
+            channel.erase (channel.begin(), channel.begin() + latency);
+        return out;
+    }
+
+    // One channel of steady noise, 12 s: the reduction of each of the first six seconds against
+    // that of the six after.
+    void expectReducedFromTheFirstSecond (const std::vector<float>& noise, const std::vector<float>& out)
+    {
+        ASSERT_EQ (out.size(), noise.size());
+
+        const auto reduction = [&] (int from, int seconds)
+        { return 10.0 * std::log10 (energy (noise, from * second, seconds * second) / energy (out, from * second, seconds * second)); };
+
+        const auto settled = reduction (6, 6);
+        EXPECT_GT (settled, 15.0);
+
+        for (int s = 0; s < 6; ++s)
+            EXPECT_NEAR (reduction (s, 1), settled, 1.0) << "second " << s + 1;
     }
 }
 
@@ -164,6 +212,7 @@
     const char* name;
     Start start;
     int fromSecond;   // where in the noise recording the stream starts (a host played 0 to 10 s before)
+    int channels;     // 1 or 2
 };
 
 class ReductionFromTheFirstSecond : public testing::TestWithParam<StartCase> {};
@@ -172,31 +221,51 @@
 {
     const auto& c = GetParam();
 
-    // Steady noise: the reduction of each of the first six seconds against that of the six after.
-    const auto noise = whiteNoise (12 * second, 1, c.fromSecond * second);
+    // Steady noise on every channel.
+    const auto noise = noises (c.channels, 12 * second, 1, c.fromSecond * second);
     const auto out = fromTheStart (c.start, noise);
     ASSERT_EQ (out.size(), noise.size());
 
-    const auto reduction = [&] (int from, int seconds)
-    { return 10.0 * std::log10 (energy (noise, from * second, seconds * second) / energy (out, from * second, seconds * second)); };
-
-    const auto settled = reduction (6, 6);
-    EXPECT_GT (settled, 15.0);
-
-    for (int s = 0; s < 6; ++s)
-        EXPECT_NEAR (reduction (s, 1), settled, 1.0) << "second " << s + 1;
-
-    // Speech from the first sample: its first half-second comes out at its own level.
-    const auto speech = voice ((int) noise.size());
-    const auto speechOut = fromTheStart (c.start, sum (speech, noise));
-    ASSERT_EQ (speechOut.size(), noise.size());
-
+    for (size_t ch = 0; ch < noise.size(); ++ch)
+    {
+        SCOPED_TRACE ("noise alone, channel " + std::to_string (ch + 1));
+        expectReducedFromTheFirstSecond (noise[ch], out[ch]);
+    }
+
+    // Speech from the first sample, on one channel at a time: its first half-second comes out at
+    // its own level, and a channel with noise alone is reduced from the first second on.
+    const auto speech = voice (12 * second);
     const auto halfSecond = second / 2;
-    EXPECT_NEAR (10.0 * std::log10 (energy (speechOut, 0, halfSecond) / energy (speech, 0, halfSecond)), 0.0, 1.0);
+
+    for (size_t speaking = 0; speaking < noise.size(); ++speaking)
+    {
+        auto input = noise;
+        input[speaking] = sum (speech, noise[speaking]);
+        const auto speechOut = fromTheStart (c.start, input);
+        ASSERT_EQ (speechOut.size(), noise.size());
+
+        for (size_t ch = 0; ch < noise.size(); ++ch)
+        {
+            SCOPED_TRACE ("speech on channel " + std::to_string (speaking + 1) + ", channel " + std::to_string (ch + 1));
+            ASSERT_EQ (speechOut[ch].size(), noise[ch].size());
+
+            if (ch == speaking)
+            {
+                EXPECT_NEAR (10.0 * std::log10 (energy (speechOut[ch], 0, halfSecond) / energy (speech, 0, halfSecond)), 0.0, 1.0);
+            }
+            else
+            {
+                expectReducedFromTheFirstSecond (noise[ch], speechOut[ch]);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, ReductionFromTheFirstSecond, testing::Values (
-    StartCase { "RenderStart", Start::render, 0 },
-    StartCase { "HostStopAndRestart", Start::stopAndRestart, 10 },
-    StartCase { "Seek", Start::seek, 40 }),
+    StartCase { "RenderStart", Start::render, 0, 1 },
+    StartCase { "HostStopAndRestart", Start::stopAndRestart, 10, 1 },
+    StartCase { "Seek", Start::seek, 40, 1 },
+    StartCase { "RenderStartStereo", Start::render, 0, 2 },
+    StartCase { "HostStopAndRestartStereo", Start::stopAndRestart, 10, 2 },
+    StartCase { "SeekStereo", Start::seek, 40, 2 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
